When the benchmarked program ends before it opens a window, for example because it cannot start, the benchmark still waits out its full patience. It then reports only "no window" with the program's output. It should stop waiting soon after the program has ended, and the error should say so and give the exit code. A program that keeps running without a window should be reported as today.

WaitForFirstWindow returns true when a mapped window belongs to the started pid, and false once the patience runs out. Between rounds of X events it polls only the display connection, for up to 100 ms at a time. A program that has already ended will never map a window, but nothing in this loop notices that. The caller therefore learns about a failed start as late as it learns about a hang, and since both arrive as the same false, both produce the same "no window: " message.

The child's end can be seen through RunningProgram::output, the reading end of the child's standard output and standard error. When the last writer closes that pipe, poll reports POLLHUP on it. I add it to the poll with an empty events mask, so ordinary output does not wake the loop and stays in the pipe for FinishProgram to read. A waitid call with WNOHANG and WNOWAIT would also work, but it would be checked only once per round, whereas the hang-up wakes poll directly. A plain waitpid would reap the child before FinishProgram can wait for it, and kill with signal 0 still succeeds on a child that has exited but has not been reaped.

A bool can no longer describe the outcome, because the caller has to tell an early end from a timeout. Printing the exit code in both cases would mislead: after a timeout the benchmark itself sends SIGTERM, so the code would normally be 143 and say nothing about the program. I therefore return an enum with three values and mention the exit code only when the program ended by itself. Take a program that prints "cannot load" and exits with code 1. Today the function returns false after the full patience and the error is "no window: cannot load". With the change it returns Ended at the hang-up, and the error is "ended with exit code 1 before its first window: cannot load". A program that hangs silently gives TimedOut and still reports "no window: ".

The hang-up means that the output is closed, which is slightly different from the process being gone. If a child of the program keeps the pipe open, the wait runs to its limit as it does now; FinishProgram reads to the end of the same pipe, so it depends on the same condition. If the program closes its output but lives on, the SIGTERM still matters, so I keep sending it in every case. On a child that has exited and not been reaped, the signal has no effect. If poll itself fails, revents keeps its initial 0 and the loop simply goes round again.

Pending X events are still handled before each poll, so a successful start is recognised and timed in the same way. A check should use a program that exits at once with a known code, and pin down both the prompt return and the code in the message. A second one should use a program that sleeps without a window, and expect the unchanged "no window: " text.

@@ -72,10 +72,17 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
-// Waits for the first window of process pid to be mapped: every new top-level window is
-// watched as it is created (a window manager maps it after taking it into its frame, without
-// the root window seeing it). False after the patience runs out.
-bool WaitForFirstWindow(Display* display, pid_t pid)
+enum class WaitResult
+{
+    Shown,
+    Ended,    // the program closed its output, as it does when it ends, without a window
+    TimedOut, // the patience ran out
+};
+
+// Waits for the first window of the running program to be mapped: every new top-level window
+// is watched as it is created (a window manager maps it after taking it into its frame,
+// without the root window seeing it). Gives up when the program ends or the patience runs out.
+WaitResult WaitForFirstWindow(Display* display, const testsupport::RunningProgram& running)
 {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline)
@@ -94,13 +101,16 @@
             }
             else if (event.type == MapNotify)
                 window = event.xmap.window;
-            if (window != None && WindowProcess(display, window) == pid)
-                return true;
+            if (window != None && WindowProcess(display, window) == running.pid)
+                return WaitResult::Shown;
         }
-        pollfd wait{ConnectionNumber(display), POLLIN, 0};
-        poll(&wait, 1, 100);
+        // Of the output only its end is asked for: what it holds is left to FinishProgram.
+        pollfd waits[] = {{ConnectionNumber(display), POLLIN, 0}, {running.output, 0, 0}};
+        poll(waits, 2, 100);
+        if (waits[1].revents & POLLHUP)
+            return WaitResult::Ended;
     }
-    return false;
+    return WaitResult::TimedOut;
 }
 
 void FirstWindow(benchmark::State& state, const char* program)
@@ -121,13 +131,17 @@
     {
         const testsupport::RunningProgram running =
             testsupport::StartProgram(program, {}, environment, StartVariables());
-        const bool shown = WaitForFirstWindow(display, running.pid);
+        const WaitResult result = WaitForFirstWindow(display, running);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - running.start).count());
         kill(running.pid, SIGTERM);
         const testsupport::ProgramRun run = testsupport::FinishProgram(running);
-        if (!shown)
+        if (result != WaitResult::Shown)
         {
-            state.SkipWithError(("no window: " + run.output).c_str());
+            // After a time-out the exit code would only tell of the signal sent above.
+            std::string reason = "no window: ";
+            if (result == WaitResult::Ended)
+                reason = "ended with exit code " + std::to_string(run.exit_code) + " before its first window: ";
+            state.SkipWithError((reason + run.output).c_str());
             break;
         }
         // Its windows gone before the next start.
